What a sensitivity unit choice means for an input is spread over several functions that each test the input kind themselves: the units offered, the text after the slash, the editor's limit and whether negative values are allowed. The rules for the unit tables stand only in a comment, so a unit whose factor lies outside the accepted range compiles, is offered and stored, and then reads back as 1. Please describe these properties together per input, and make a unit table that breaks its rules fail the build. Offered units, limits, decimals and stored settings must stay as they are.

The factor is what connects everything here: it is the data of a unit choice, the number the settings hold, and the divisor of the editor's limit. The rules about which factors are allowed are therefore important, and so are the properties that differ between inputs. At present both are hard to see, because the first are written in prose and the second are scattered over conditions on `InputKind`.

The scattering is easy to trace. `sensitivityDenominator` switches on the kind to decide what follows the slash. `stepsFor` tests for `InputKind::engineering` to select a table. `sensitivityEditorRange` compares the kind with `bridge` to pick the limit, and then compares it with `iepe` to decide whether the minimum is 0. To learn how an IEPE input behaves, I have to visit three functions and work out which branch it falls into in each. A further input kind would fall silently into a default in `stepsFor` and in the range code.

The table rules have a more concrete weakness. The comment above the tables says that the factors lie between `kSmallestFactor` and `kLargestFactor`, and that one outside would be stored but read back as 1. Nothing enforces that. The first entry is also described as the stored unit with factor 1, and that too is only a statement.

A plausible future addition shows the consequence. Suppose somebody adds nV with factor 0.000001 to `kMillivoltSteps`. Today this compiles, and `sensitivityUnitChoices` offers the unit. If it is chosen, `storeSensitivityUnitScale` writes the factor without complaint. The next `storedSensitivityUnitScale` finds it below 0.001 and returns 1.0, so the choice is forgotten and the nameplate shows mV again. The mistake is made in a table, but it only shows at run time, after a unit has been selected and the setting has been read again.

The tables are already `constexpr`, so the compiler can check them. I add `validSteps`, which takes a span of steps and requires a first factor of exactly 1, every factor within the accepted range, and no factor used twice. One `static_assert` per table applies it. With the nV entry above, the assertion for `kMillivoltSteps` fails and the build stops next to the table that caused it.

The check for repeated factors is not in the present comment, but it follows from how a choice is remembered. Only the factor is kept, never the unit's name. If two entries of one table shared a factor, a remembered factor could not tell which of them was meant. The four existing tables have no such repetition, so they pass: the millivolt and milliampere tables use 1, 0.001 and 1000, the picocoulomb table uses 1, 1000 and 1000000, and the percent table has a single entry.

The range test must be the same one that the settings reader applies, otherwise the build check could drift away from what it protects. I therefore put it in `acceptedFactor` and use it both in `validSteps` and in `storedSensitivityUnitScale`. It is written positively, as `factor >= kSmallestFactor && factor <= kLargestFactor`. Every ordered comparison with NaN is false, so NaN is rejected without a separate `std::isfinite` test, and infinity fails the upper bound.

The results of the reader do not change. A stored 0.001 is returned as 0.001, because the bounds are inclusive in both forms. A stored 0.0005 gives 1.0 both ways. For NaN, the present code reaches 1.0 through `std::isfinite`, while the new code reaches it through the failed comparison. Text that is no number converts to 0, which is below the smallest factor, and still gives 1.0. The existing comment explains why NaN needs its own test, and that stops being true, so it has to go along with the test.

For the properties per input I introduce a small struct, `SensitivityRules`, which holds the steps, the source of the denominator, the limit in the stored unit, and whether negative values are allowed. A single function, `rulesFor`, returns it for a kind and a measurement type. Each kind then reads as one line, and the public functions take from it what they need. I prefer a switch to an array indexed by the kind, because the engineering steps depend on the measurement type, and because the switch does not rely on the numeric values of `InputKind`.

The denominator needs slightly more thought, because it is text computed from the unit code and not a constant. An enum with three values expresses the choice: the volt of a bridge's excitation, the plain symbol for engineering inputs, and the part of `sensitivityUnitLabel` behind " mV/" for IEPE and voltage inputs. `sensitivityDenominator` keeps its job but switches on that enum. I keep the two sensor-unit sources separate on purpose, since the label puts "m/s²" in parentheses and the plain symbol does not. Merging them would change the texts that users see.

The editor range receives no measurement type, only the kind and the factor. That is sufficient, because the type selects nothing but the engineering steps, while the limit and the sign depend on the kind alone. `sensitivityEditorRange` therefore passes `std::nullopt`, and a short comment gives the reason. Changing its signature would affect the nameplate editor, which calls it with exactly those two arguments, and would gain nothing.

Two inputs confirm the arithmetic. For a bridge with factor 1000, the present code divides `kBridgeLimit`, 100, by 1000 and gets limits of -0.1 and 0.1; the new code reads the same 100 from the rules, sees that negative values are allowed, and gets the same pair. For IEPE with factor 0.001, both versions divide 1000000 by 0.001, which gives a maximum of 1000000000 and a minimum of 0. The line that computes the decimals is not touched.

Fallbacks need the same care. An engineering input with no reported type, or with one other than current or charge, must still get the percent table, so that function keeps its two comparisons and only loses the test of the kind. A kind outside the enumerators currently ends up with the label, the millivolt steps, the per-unit limit and a negative minimum. `rulesFor` falls through to the voltage rules after its switch, and these are exactly the same four properties.

The existing tests of keys, stored factors, ranges and options should pass unchanged, because everything here can be observed through the same functions and should give the same values. What they should pin down is one case per input kind for the option texts and for the limits, together with the inclusive bounds and NaN for the stored factor. The table rules need no runtime test, since a violation prevents the program from building at all.

@@ -2,7 +2,8 @@
  * Turns an input kind and a sensor unit into the list of units a sensitivity can be shown in, and
  * keeps the chosen one as a plain factor in the settings. A shown value is the stored value
  * divided by that factor. The factor ties the functions together: it is the data of a choice, the
- * number the settings hold, and what scales the editor's limits and decimals.
+ * number the settings hold, and what scales the editor's limits and decimals. How the inputs
+ * differ in all this is said in one place, rulesFor.
  */
 #include "desktop/panels/sensitivity_units.h"
 
@@ -30,38 +31,73 @@
 // What sensitivityUnitLabel puts before the sensor unit: " mV/".
 constexpr qsizetype kMillivoltPerPrefix = 4;
 
+// Whether the settings may hold the factor. NaN fails both comparisons.
+constexpr bool acceptedFactor(double factor) {
+    return factor >= kSmallestFactor && factor <= kLargestFactor;
+}
+
 struct UnitStep {
     const char* unit;
     double factor;
 };
 
-// The first entry of each table is the stored unit, factor 1. The factors lie between
-// kSmallestFactor and kLargestFactor; one outside would be stored but read back as 1.
+// The first entry of each table is the stored unit, factor 1. Every table is checked by
+// validSteps below.
 constexpr UnitStep kMillivoltSteps[] = {{"mV", 1.0}, {"µV", 0.001}, {"V", 1000.0}};
 constexpr UnitStep kMilliampereSteps[] = {{"mA", 1.0}, {"µA", 0.001}, {"A", 1000.0}};
 constexpr UnitStep kPicocoulombSteps[] = {{"pC", 1.0}, {"nC", 1000.0}, {"µC", 1000000.0}};
 constexpr UnitStep kPercentSteps[] = {{"%", 1.0}};
 
-QString sensitivityDenominator(InputKind kind, std::uint32_t unitCode) {
-    switch (kind) {
-    case InputKind::bridge:
+// A factor outside the accepted ones would be stored but read back as 1, and of two units with
+// the same factor the settings could not tell which was chosen.
+constexpr bool validSteps(std::span<const UnitStep> steps) {
+    if (steps.empty() || steps.front().factor != 1.0) {
+        return false;
+    }
+    for (const UnitStep& step : steps) {
+        const auto sameFactor = [&step](const UnitStep& other) { return other.factor == step.factor; };
+        if (!acceptedFactor(step.factor) || std::count_if(steps.begin(), steps.end(), sameFactor) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validSteps(kMillivoltSteps));
+static_assert(validSteps(kMilliampereSteps));
+static_assert(validSteps(kPicocoulombSteps));
+static_assert(validSteps(kPercentSteps));
+
+// What follows the slash of a sensitivity unit.
+enum class Denominator {
+    excitationVolt, // "V", whatever the sensor unit
+    plainSymbol,    // the sensor unit as the nameplate shows it
+    voltageLabel,   // the sensor unit as sensitivityUnitLabel writes it
+};
+
+// What sets the sensitivity of one input apart from that of another.
+struct SensitivityRules {
+    std::span<const UnitStep> steps;
+    Denominator denominator;
+    double storedLimit; // largest magnitude, in the stored unit
+    bool negativeAllowed;
+};
+
+QString sensitivityDenominator(Denominator denominator, std::uint32_t unitCode) {
+    switch (denominator) {
+    case Denominator::excitationVolt:
         return QStringLiteral("V");
-    case InputKind::engineering:
-        return nameplateUnitSymbol(kind, unitCode);
-    case InputKind::iepe:
-    case InputKind::voltage:
+    case Denominator::plainSymbol:
+        return nameplateUnitSymbol(InputKind::engineering, unitCode);
+    case Denominator::voltageLabel:
         break;
     }
     // Compound symbols keep their parentheses: " mV/(m/s²)" gives "(m/s²)".
     return QString::fromStdString(sensitivityUnitLabel(unitCode)).mid(kMillivoltPerPrefix);
 }
 
-// The type counts for engineering inputs alone. An empty one equals no measurement type, so such
-// an input gets the percent table.
-std::span<const UnitStep> stepsFor(InputKind kind, std::optional<MeasurementType> type) {
-    if (kind != InputKind::engineering) {
-        return kMillivoltSteps;
-    }
+// An empty type equals no measurement type, so such an input gets the percent table.
+std::span<const UnitStep> engineeringSteps(std::optional<MeasurementType> type) {
     if (type == MeasurementType::current) {
         return kMilliampereSteps;
     }
@@ -69,6 +105,21 @@
         return kPicocoulombSteps;
     }
     return kPercentSteps;
+}
+
+// The type counts for engineering inputs alone, and there only for the steps.
+SensitivityRules rulesFor(InputKind kind, std::optional<MeasurementType> type) {
+    switch (kind) {
+    case InputKind::bridge:
+        return {kMillivoltSteps, Denominator::excitationVolt, kBridgeLimit, true};
+    case InputKind::iepe:
+        return {kMillivoltSteps, Denominator::voltageLabel, kPerUnitLimit, false};
+    case InputKind::engineering:
+        return {engineeringSteps(type), Denominator::plainSymbol, kPerUnitLimit, true};
+    case InputKind::voltage:
+        break;
+    }
+    return {kMillivoltSteps, Denominator::voltageLabel, kPerUnitLimit, true};
 }
 
 } // namespace
@@ -84,12 +135,8 @@
 
 double storedSensitivityUnitScale(const ChannelDescriptor& channel) {
     const double factor = applicationSettings().value(sensitivityUnitSettingsKey(channel), 1.0).toDouble();
-    // Text that is no number converts to 0 and falls below the smallest factor; NaN would pass
-    // both comparisons, hence the separate test.
-    if (!std::isfinite(factor) || factor < kSmallestFactor || factor > kLargestFactor) {
-        return 1.0;
-    }
-    return factor;
+    // Text that is no number converts to 0 and falls below the smallest factor.
+    return acceptedFactor(factor) ? factor : 1.0;
 }
 
 void storeSensitivityUnitScale(const ChannelDescriptor& channel, double factor) {
@@ -102,8 +149,10 @@
     // decimals and a limit of 100 / 1000 = 0.1; factor 0.001 (µV/V) stays at 6 decimals with a
     // limit of 100000.
     range.decimals = 6 + std::max(0, static_cast<int>(std::lround(std::log10(factor))));
-    const double limit = (kind == InputKind::bridge ? kBridgeLimit : kPerUnitLimit) / factor;
-    range.minimum = kind == InputKind::iepe ? 0.0 : -limit;
+    // Limit and sign do not depend on the measurement type.
+    const SensitivityRules rules = rulesFor(kind, std::nullopt);
+    const double limit = rules.storedLimit / factor;
+    range.minimum = rules.negativeAllowed ? -limit : 0.0;
     range.maximum = limit;
     return range;
 }
@@ -123,9 +172,10 @@
 
 QList<ComboOption> sensitivityUnitChoices(InputKind kind, std::optional<MeasurementType> type,
                                           std::uint32_t unitCode) {
-    const QString denominator = sensitivityDenominator(kind, unitCode);
+    const SensitivityRules rules = rulesFor(kind, type);
+    const QString denominator = sensitivityDenominator(rules.denominator, unitCode);
     QList<ComboOption> choices;
-    for (const UnitStep& step : stepsFor(kind, type)) {
+    for (const UnitStep& step : rules.steps) {
         appendUnitChoice(denominator, choices, QString::fromUtf8(step.unit), step.factor);
     }
     return choices;
